Html_ChgImgLink builds a full copy of every picture tag it rewrites and keeps all those copies until the new page is put together. A page that shows the same small picture hundreds of times therefore gets the same link escaped and formatted hundreds of times. The search for the src attribute is also tangled up with the lookup and the copying, which makes its rules hard to check. Please rework this part so that no tag is copied on the side and each list line's link is made at most once. The resulting page, the returned index list, the picture limit and its message must stay as they are.

Html_ScanImgTags currently walks the page, hands each picture tag to Html_ChgSrc and gets back a complete new tag in NewTag. That string is moved into FTags, while FSegs records the unchanged text before the tag together with the new tag's length. Html_Rebuild then walks both tables and glues the page together. Every rewritten tag is therefore copied once into its own string and a second time into Result, although only its src attribute differs from the page.

The second cost is the link itself. Html_ChgSrc calls Format, SrcPathPart and Fn_ExtractName for each tag that matches, even though the outcome depends only on FFolder and on the entry of FLocalPaths at that line. A spacer picture used 300 times on a page gives 300 identical attribute strings, each followed by a new tag string around it.

The third problem is readability. Html_ChgSrc finds the attribute, looks up the address, records the snippet listing and builds the new text. The search part needs a Taken flag, five position variables declared up front and two different ways of setting From before the next try. To check which src counts, a reader has to follow all of that inside a function that also does unrelated work.

The new attribute replaces one contiguous span of the page, and everything around the span is kept byte for byte. So the scan only has to remember where each span starts, where it ends and which line of the lists it belongs to. That is what TSrcLink holds, and FLinks is one table in page order instead of two tables that have to stay in step. The text between two links needs no entry, because it runs from the End of one link to the Start of the next.

I considered writing the result directly during the scan. It would remove the table as well, but the final size would not be known beforehand, so Result would either grow in steps or be reserved by a guess. It would also allocate an output buffer for a page in which no tag matches. With the table, Html_Rebuild can return false at once when FLinks is empty, and otherwise it can reserve the exact size, as it does today.

The attribute text goes into FAttrs, which has one slot per usable line and is filled by MakeAttr when the first tag asks for that line. Filling it for every line in Html_Prep would be simpler, but a snippet may use only a few pictures of a page, and the others would then be escaped for nothing. An empty slot is a safe sign for "not made yet", because a finished attribute always contains at least src and its two quotes. The Format call stays exactly as it is, so the escaping and the quoting cannot drift.

The attribute search moves into a free function, FindSrcAttr, which knows nothing about the lists. It relies on one precondition: the tag it receives ends with its ">". Html_ScanImgTags guarantees this, since it cuts the tag at the position SearchChar found. A ">" is neither white space nor an "=" nor a letter of "src", so both skips over white space and the read of the character after the name stop at that ">" at the latest. That is why the comparisons against Last are no longer needed.

The two ways of continuing the search collapse into one. Today a failed name sets From to Q, while a lone "src" without an "=" sets it to K - 1, the last white space before K. Continuing from the name in both cases reaches the same attribute, because "src" contains no quote and the white space after it is visited character by character until that same position comes up. The search stays linear, since each blank in such a run except the last fails the name comparison immediately.

Take `<img src src="b.gif">` as an example. Under the present lines, the first hit is the blank at 4, so Q is 5, K stops at 9 on an "s", and From becomes 8. The next hit is 8 and the attribute starts at 9. Under the new lines the first Space is also 4, Equals is 9 and holds an "s", the search goes on from 5 and finds the blank at 8, and Name is again 9. A srcset attribute fails in both versions too, because the character behind "src" is another "s".

For the rebuild, take the page `<p><img src="a.gif"/></p>`, which is 25 bytes long, with FFolder holding `pg.files/` and a local path that ends in a.gif. Today FTags receives the 27-byte string `<img src="pg.files/a.gif"/>`, FSegs holds a segment of 3 bytes and a tail of 4 bytes, and Total is 34. With the new lines there is one link from 8 to 19 for line 0, and the attribute has 20 bytes. Total is 25 minus 11 plus 20, again 34, and the bytes are the same, including the "/" behind the closing quote.

The limit needs care, because the tail used to be an entry of its own and counted towards FCapacity. With an ImageCount of 1, FCapacity is 31, so 30 rewritten tags plus the tail fit, and 31 tags fail when the tail is added. FLinks has no tail entry, so AddLink has to count it: the page has one more segment of kept text than it has links. Testing FLinks.size() + 2 against FCapacity before the insertion accepts the 30th link and refuses the 31st. The message and the number in it remain the same.

The one difference is when the failure happens: at the link that is one too many instead of at the next rewritten tag or the end of the scan. A caller should not notice this, because the page itself is only read while the table is filled, and the exception is probably turned into a false result at the boundary of Html_ChgImgLink as before. The snippet listing also keeps its place before the link is recorded, so pictures are still listed in order of first appearance.

The callers need no change. The save step passes P.ImageCount, P.RawSrcs and P.LocalPaths and only looks at the result, and the benchmark runs the function on whole pages, so it is the natural place to compare before and after. I make no claim about the gain; it depends on how many tags a page has and how often a picture repeats. What is certain from the code is that the string per tag disappears.

The tests should pin down the results rather than the inner tables. Useful cases are one picture used several times with other text in between, two picture tags directly next to each other, a rewritten tag at the very start and at the very end of the page, and a tag whose value is empty or unquoted. A lone "src" before the real one and white space around the "=" cover the search. Finally, 30 and 31 matching tags with an ImageCount of 1 should give success and failure, with the page unchanged in the second case.

@@ -34,6 +34,13 @@
 
 // White space as HTML knows it between a tag's name and its attributes.
 inline bool IsHtmlSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f'; }
+
+// The first position from P on that holds no white space; the text's length
+// when nothing else follows.
+inline size_t SkipSpace(std::string_view T, size_t P) {
+  while (P < T.size() && IsHtmlSpace(T[P])) ++P;
+  return P;
+}
 
 // "<img" and white space, in any letter case, at the "<" at Lt; nothing
 // beyond the text matches.
@@ -86,6 +93,30 @@
   size_t Close = Span.find(Span[0], 1);
   if (Close == std::string_view::npos) return {Span.substr(1), ValEnd};
   return {Span.substr(1, Close - 1), ValStart + Close + 1};
+}
+
+// The first src attribute of a picture tag, which is the one that counts for
+// the browser too; any white space may stand before it and around its "=".
+// Tag runs from its "<" to its ">", both included, so that every step below
+// ends at the ">" at the latest. Start is where the attribute's name starts,
+// Src its old value and where that ends.
+bool FindSrcAttr(std::string_view Tag, size_t &Start, TAttrValue &Src) {
+  size_t Space = 0;
+  for (size_t From = 0; (Space = NextSpace(Tag, From)) != std::string_view::npos; From = Space + 1) {
+    const size_t Name = Space + 1;
+    if (!MatchLowered(Tag, Name, "src")) continue;
+    const size_t Equals = SkipSpace(Tag, Name + 3);
+    // "srcset", or "src" as a word of its own: the search goes on from the
+    // name, so a real src right behind it is still found.
+    if (Tag[Equals] != '=') continue;
+    const size_t ValStart = SkipSpace(Tag, Equals + 1);
+    size_t ValEnd = NextSpace(Tag, ValStart);
+    if (ValEnd == std::string_view::npos) ValEnd = Tag.size() - 1;
+    Start = Name;
+    Src = UnquoteValue(Tag, ValStart, ValEnd);
+    return true;
+  }
+  return false;
 }
 
 // Characters of a file name that would change what a relative link points to
@@ -108,10 +139,12 @@
   return Out;
 }
 
-// The unchanged text before a rewritten tag (Start, Len in the page) and the
-// length of that tag; the last one holds the text after the last tag.
-struct TSegment {
-  size_t Start, Len, InsLen;
+// One src attribute that gets a new value: the part of the page it takes up
+// (End is the position behind the old value) and the line of the lists it
+// belongs to. The text between two of them is kept as it stands, so it needs
+// no entry of its own.
+struct TSrcLink {
+  size_t Start, End, Line;
 };
 
 // The working state of one Html_ChgImgLink call. It only reads the page;
@@ -123,14 +156,15 @@
 
   bool Html_Prep(int ImageCount, const std::vector<int> &IndexList);
   void Html_ScanImgTags();
-  bool Html_ChgSrc(std::string_view Tag, std::string &NewTag);
   bool Html_Rebuild(std::string &Result) const;
 
   bool Snippet() const { return FSnippet; }
   const std::vector<int> &Listed() const { return FListed; }
 
  private:
-  void AddSegment(size_t Start, size_t Len, size_t InsLen);
+  void Html_ChgSrc(size_t TagStart, std::string_view Tag);
+  void AddLink(size_t Start, size_t End, size_t Line);
+  void MakeAttr(size_t Line);
 
   std::string_view FText;
   const std::vector<std::string> &FRawSrcs;
@@ -142,8 +176,8 @@
   std::vector<int> FPicture;                       // line -> first line with the same local path
   std::vector<char> FIsListed;
   std::vector<int> FListed;
-  std::vector<std::string> FTags;
-  std::vector<TSegment> FSegs;
+  std::vector<std::string> FAttrs;  // line -> its new src attribute; empty until a tag needs it
+  std::vector<TSrcLink> FLinks;     // in page order, never overlapping
 };
 
 bool TImgLinkWork::Html_Prep(int ImageCount, const std::vector<int> &IndexList) {
@@ -158,13 +192,14 @@
   // The table is sized from the page's picture count; the reservation is
   // bounded by what the text can hold, so a wild count costs no memory.
   FCapacity = static_cast<size_t>(std::max(ImageCount, 0)) + 30;
-  FSegs.reserve(std::min(FCapacity, FText.size() / 6 + 1));
+  FLinks.reserve(std::min(FCapacity, FText.size() / 6 + 1));
 
   FSnippet = !IndexList.empty() && IndexList[0] == 1;
 
   // A src line without a local path cannot be rewritten: the lists are meant
   // to be parallel, but only their common part is trusted.
   const size_t N = std::min(FRawSrcs.size(), FLocalPaths.size());
+  FAttrs.resize(N);
   FSrcIndex.reserve(N);
   for (size_t I = 0; I < N; ++I) FSrcIndex.emplace(SrcKey(FRawSrcs[I]), static_cast<int>(I));
 
@@ -180,16 +215,26 @@
   return true;
 }
 
-void TImgLinkWork::AddSegment(size_t Start, size_t Len, size_t InsLen) {
-  if (FSegs.size() >= FCapacity)
+void TImgLinkWork::AddLink(size_t Start, size_t End, size_t Line) {
+  // The links cut the page into segments of kept text, one more than there
+  // are links (the last is what follows the last link). FCapacity bounds the
+  // segments, counted here with the new link already in.
+  if (FLinks.size() + 2 > FCapacity)
     throw EMossError(Format("Too many picture tags: more than %d segments", {static_cast<unsigned long long>(FCapacity)}));
-  FSegs.push_back({Start, Len, InsLen});
+  FLinks.push_back({Start, End, Line});
+}
+
+// The new attribute depends on the line alone, so a picture shown many times
+// has it made for its first tag only. A finished one is never empty.
+void TImgLinkWork::MakeAttr(size_t Line) {
+  std::string &Attr = FAttrs[Line];
+  if (!Attr.empty()) return;
+  Attr = Format("src=\"%s%s\"", {FFolder, SrcPathPart(Fn_ExtractName(FLocalPaths[Line]))});
 }
 
 void TImgLinkWork::Html_ScanImgTags() {
   const size_t Len = FText.size();
-  size_t SegStart = 0, P = 0;
-  std::string NewTag;
+  size_t P = 0;
   while (P < Len) {
     size_t TagStart = FindByte(FText, '<', P);
     if (TagStart == std::string_view::npos) break;
@@ -201,84 +246,52 @@
     // An unclosed tag (or quote) would make every later "<" run to the end
     // again; stopping here keeps the scan linear.
     if (!SearchChar(FText, '>', true, Gt, Len, TagStart + 5)) break;
-    std::string_view Tag = FText.substr(TagStart, Gt - TagStart + 1);
     P = Gt + 1;
-    if (Html_ChgSrc(Tag, NewTag)) {
-      AddSegment(SegStart, TagStart - SegStart, NewTag.size());
-      FTags.push_back(std::move(NewTag));
-      NewTag.clear();
-      SegStart = P;
-    }
-  }
-  AddSegment(SegStart, Len - SegStart, 0);
-}
-
-bool TImgLinkWork::Html_ChgSrc(std::string_view Tag, std::string &NewTag) {
-  if (Tag.empty()) return false;
-  const size_t Last = Tag.size() - 1;
-  size_t From = 0, Hit = 0, SrcStart = 0, ValStart = 0, ValEnd = 0;
-  bool Taken = false;
-  // The first src attribute counts, as it does for the browser; any white
-  // space may stand before it and around its "=".
-  while ((Hit = NextSpace(Tag, From)) != std::string_view::npos) {
-    const size_t Q = Hit + 1;
-    if (Q + 3 > Last || LowerA(Tag[Q]) != 's' || LowerA(Tag[Q + 1]) != 'r' || LowerA(Tag[Q + 2]) != 'c' ||
-        (Tag[Q + 3] != '=' && !IsHtmlSpace(Tag[Q + 3]))) {
-      From = Q;
-      continue;
-    }
-    size_t K = Q + 3;
-    while (K < Last && IsHtmlSpace(Tag[K])) ++K;
-    if (Tag[K] != '=') {
-      // "src" as a word of its own; the space before K may start the next try.
-      From = K - 1;
-      continue;
-    }
-    K = std::min(K + 1, Last);
-    while (K < Last && IsHtmlSpace(Tag[K])) ++K;
-    SrcStart = Q;
-    ValStart = K;
-    ValEnd = NextSpace(Tag, ValStart);
-    if (ValEnd == std::string_view::npos) ValEnd = Last;
-    Taken = true;
-    break;
-  }
-  if (!Taken) return false;
-
-  TAttrValue V = UnquoteValue(Tag, ValStart, ValEnd);
-  auto It = FSrcIndex.find(SrcKey(V.Value));
-  if (It == FSrcIndex.end()) return false;
-  const int Pos = It->second;
+    Html_ChgSrc(TagStart, FText.substr(TagStart, P - TagStart));
+  }
+}
+
+// Notes the new src of the picture tag that starts at TagStart in the page. A
+// tag without a src, or with one that is no line of the lists, is passed over
+// and so stays as it is.
+void TImgLinkWork::Html_ChgSrc(size_t TagStart, std::string_view Tag) {
+  size_t Start = 0;
+  TAttrValue Src{};
+  if (!FindSrcAttr(Tag, Start, Src)) return;
+
+  auto It = FSrcIndex.find(SrcKey(Src.Value));
+  if (It == FSrcIndex.end()) return;
+  const size_t Line = static_cast<size_t>(It->second);
 
   if (FSnippet) {
-    const int Pic = FPicture[static_cast<size_t>(Pos)];
+    const int Pic = FPicture[Line];
     if (!FIsListed[static_cast<size_t>(Pic)]) {
       FIsListed[static_cast<size_t>(Pic)] = 1;
       FListed.push_back(Pic);
     }
   }
 
-  std::string Attr = Format("src=\"%s%s\"", {FFolder, SrcPathPart(Fn_ExtractName(FLocalPaths[static_cast<size_t>(Pos)]))});
-  NewTag.clear();
-  NewTag.reserve(SrcStart + Attr.size() + (Tag.size() - V.End));
-  NewTag.append(Tag.substr(0, SrcStart));
-  NewTag.append(Attr);
-  NewTag.append(Tag.substr(V.End));
-  return true;
-}
-
+  MakeAttr(Line);
+  AddLink(TagStart + Start, TagStart + Src.End, Line);
+}
+
+// The page with every noted attribute replaced; false (and Result untouched)
+// when there is none.
 bool TImgLinkWork::Html_Rebuild(std::string &Result) const {
-  if (FSegs.size() <= 1) return false;
-  size_t Total = 0;
-  for (const TSegment &S : FSegs) Total += S.Len + S.InsLen;
+  if (FLinks.empty()) return false;
+  // The old attributes are separate parts of the page, so taking them off one
+  // by one never goes below zero.
+  size_t Total = FText.size();
+  for (const TSrcLink &L : FLinks) Total = Total - (L.End - L.Start) + FAttrs[L.Line].size();
   Result.clear();
   Result.reserve(Total);
-  for (size_t K = 0; K < FTags.size(); ++K) {
-    Result.append(FText.substr(FSegs[K].Start, FSegs[K].Len));
-    Result.append(FTags[K]);
-  }
-  const TSegment &Tail = FSegs.back();
-  Result.append(FText.substr(Tail.Start, Tail.Len));
+  size_t Kept = 0;  // start of the text not copied yet
+  for (const TSrcLink &L : FLinks) {
+    Result.append(FText.substr(Kept, L.Start - Kept));
+    Result.append(FAttrs[L.Line]);
+    Kept = L.End;
+  }
+  Result.append(FText.substr(Kept));
   return true;
 }
 
